The reliability tests for the main list say that a database gone bad leaves the list without rows, but most of them ask this of a list that had no rows to begin with. The lists of missing or damaged files never start from a filled list, and the analyses under an exclusive lock run after the Time Register has already lost its rows. A list that kept its old rows on screen after the error would pass. Each of these cases should start with entries showing, so that an empty list proves it was emptied.

The comment at the top says what these tests are for: the database goes bad while the program runs, every list shows one message, and the list "stays empty". Those last two words give the weakness away. A program that is running normally has rows on screen when the file goes bad, and the failure that matters to a user is old rows left under an error message. A list that merely stays empty says nothing about that.

In the loop over the damaged files, each round sets AppDatabase to the bad path and asks for Time Register, Categories, Roles and People in turn. Nothing in that loop lists a sound file, so the view has no rows to lose. ExpectOneDatabaseMessage presumably ends by comparing the row count with 0, and here that comparison holds whether or not a failed rebuild clears anything. Take the zero length file and Categories: under the present lines the model goes from 0 rows to 0 rows. With the entries listed first it has to go from 300 to 0, and a rebuild that returned early on the error would leave 300 and fail.

The lock test has the same hole one step later. Its first failure is sound, because 40 rows are asserted before the lock is taken and the Time Register then has to drop them. The loop over analysis kinds 3 and 13 follows under the same lock, when the list is already at 0, so both analyses are checked from 0 to 0. If FillAnalysis left the previous rows alone on an error, this test would not notice.

I want a small helper in the fixture, ShowEntries, that lists every entry of the sound file AppDatabase points to and asserts how many rows show. It installs a CScriptedPrompts with no steps, so a message during that listing fails the test by itself. The assertion on the count is the important part: without it a setup that silently listed nothing would bring the empty comparison back. I prefer this to putting a "has rows" condition inside ExpectOneDatabaseMessage, since that function should also remain usable on a list that has just failed.

For the damaged files, each mode gets its own round: point AppDatabase at the real file, show its 300 entries, point it at the bad file, then expect the message and no rows. Going back to the real file gives every mode a fresh connection, whereas today all four modes share one. That sharing is worth keeping, because it shows that a connection which has failed once goes on reporting the error. So the four modes run once more afterwards on the last failed connection, just as they do now.

The period needs care. ShowEntries selects ID_PERIOD_ALL, because the count has to cover all the entries whatever their dates. CPeriod starts at ID_PERIOD_WEEK, and that is probably what the damaged files are listed under today. I set the week again before switching to the bad file, so those queries stay as they are and only the rows on screen beforehand differ.

For the lock, the rows can only come back once the lock is gone, so each failing list takes a lock of its own. The loop runs over -1, 3 and 13, where -1, the view's value before any analysis, stands for the Time Register. Each round takes the lock, expects one message and no rows, checks that the lock is still held, releases it and shows the 40 entries again. ShowEntries leaves the path alone on purpose, so the recovery happens on the same connection, and it is now checked after each analysis too. What goes away is three failures in a row under one lock, but the second pass over the damaged files still covers repeated failure on one connection.

The digest comparisons stay, as does the check of each damaged file's folder, so extra reads of the sound file cannot hide a write to the bad one. The number of waits for the busy timeout should stay at three, with two more child processes to start. The opening comment has to say that the list is emptied of the rows it showed, since "stays empty" would no longer describe the tests.

@@ -1,5 +1,5 @@
 // The main list on a database that went bad while the program runs: every list shows the one
-// database message, stays empty and leaves the file as it was.
+// database message, is emptied of the rows it showed and leaves the file as it was.
 #include "data/CAdoConnection.h"
 #include "tests/reliability/CLockHolder.h"
 #include "tests/reliability/FileChecks.h"
@@ -19,6 +19,15 @@
 
 class ListFiles : public ReliabilityFixture {
 protected:
+    // Lists every entry of the sound file AppDatabase points to, without a message: a list found
+    // empty after this was emptied.
+    static void ShowEntries(CMainView& view, int entries) {
+        CScriptedPrompts none;
+        view.Period().SetCommand(ID_PERIOD_ALL);
+        view.RefreshList(WorkingMode::TimeRegister);
+        ASSERT_EQ(view.Model()->rowCount(), entries);
+    }
+
     // RefreshList(mode) shows "Error when accessing database." under "Warning", once.
     static void ExpectOneDatabaseMessage(CMainView& view, WorkingMode mode, const char* name) {
         CScriptedPrompts prompts;
@@ -72,9 +81,18 @@
         if (c.exists)
             WriteFile(path, c.bytes);
         const QByteArray digest = FileDigest(path);
-        AppDatabase.SetPath(path);
-        for (WorkingMode mode :
-             {WorkingMode::TimeRegister, WorkingMode::Categories, WorkingMode::Roles, WorkingMode::People})
+        constexpr WorkingMode lists[] = {WorkingMode::TimeRegister, WorkingMode::Categories,
+                                         WorkingMode::Roles, WorkingMode::People};
+        // Each list meets the bad file while the entries of the real one show.
+        for (WorkingMode mode : lists) {
+            AppDatabase.SetPath(realPath);
+            ShowEntries(view, 300);
+            view.Period().SetCommand(ID_PERIOD_WEEK);
+            AppDatabase.SetPath(path);
+            ExpectOneDatabaseMessage(view, mode, c.name);
+        }
+        // The connection that has failed tells it again for every list.
+        for (WorkingMode mode : lists)
             ExpectOneDatabaseMessage(view, mode, c.name);
         AppDatabase.Close();
         EXPECT_EQ(FileDigest(path), digest) << c.name;
@@ -96,21 +114,20 @@
     }
     ASSERT_EQ(view.Model()->rowCount(), 40);
     const QByteArray digest = FileDigest(path);
-    CLockHolder holder(path, CLockHolder::Mode::Exclusive);
-    ASSERT_TRUE(holder.IsLocked());
-    ExpectOneDatabaseMessage(view, WorkingMode::TimeRegister, "exclusive lock");
+    // The Time Register (-1) and two analyses, each under a lock taken while the entries show.
     // An analysis meets the lock once, however many queries it has: one wait, one message.
-    for (const int kind : {3, 13}) {
+    for (const int kind : {-1, 3, 13}) {
+        CLockHolder holder(path, CLockHolder::Mode::Exclusive);
+        ASSERT_TRUE(holder.IsLocked()) << "kind " << kind;
         view.SetAnalysisKind(kind);
-        ExpectOneDatabaseMessage(view, WorkingMode::Analysis, "exclusive lock, an analysis");
+        if (kind < 0)
+            ExpectOneDatabaseMessage(view, WorkingMode::TimeRegister, "exclusive lock");
+        else
+            ExpectOneDatabaseMessage(view, WorkingMode::Analysis, "exclusive lock, an analysis");
+        EXPECT_TRUE(holder.StillHolds()) << "kind " << kind;
+        holder.Release();
+        ShowEntries(view, 40);
     }
-    EXPECT_TRUE(holder.StillHolds());
-    holder.Release();
-    {
-        CScriptedPrompts none;
-        view.RefreshList(WorkingMode::TimeRegister);
-    }
-    EXPECT_EQ(view.Model()->rowCount(), 40);
     EXPECT_EQ(FileDigest(path), digest);
 }
 
